The log-on window test leaves much of the locked window's everyday behaviour unchecked. Close, Escape, F1 and Quit are tried only after a new password was refused, not on an untouched window or after one or two wrong passwords. The table also has no row for a new password of exactly the minimum length, one starting with a blank, one retyped after a refusal, or one offered with a wrong master password. Please cover these cases, the count of tries, and which password opens the program afterwards, so that a regression in the lock is noticed.

The test is driven by a table: each row gives the tries, whether they log on, the messages expected and the password stored afterwards. The common checks run for every row, but the last group stands behind `if (loggedOn || desk.ended) return;`. With the present rows, only "too short" and "trailing blank" get past that line, because every other row either logs on or ends the program with three wrong passwords.

So the checks of `form.close()`, Escape, F1 and `bttnQuit` only ever see a window in one state, right after a new password was refused. That is the rarest state of the window. A person who comes back to a locked program meets it untouched, or after a mistyped password, and nothing in the table shows that the close box fails to get them past the lock then.

The obvious alternative is a second test function for leaving the window. It would need the same stored password, the same scripted desktop and the same window, so I would either copy that preparation or move it into a shared fixture. The table already expresses what I need: a row with no tries is an untouched window, and a row with one or two wrong guesses is a window still open after failures. Adding rows lets the existing final checks do the work, and the other common checks run on these states too.

One of the final checks does not carry over. `form.focusWidget()` is expected to be `txtNewPassword`, which makes sense only when a new password has to be chosen again. I therefore derive `refused` from the expected messages: there is at least one, and the last one is not `kInvalid`. For "untouched" the list is empty, so `refused` is false. For "wrong, then too short" the list is `kInvalid` followed by `kTooShort`, so `refused` is true and the focus is checked although a wrong password came first.

For the open windows that are not refusals I check `attempts()` instead. The class documents it as the number of Continue presses since the window was made or since the last success, so it must equal the number of tries: 0 for "untouched", 1 for "one wrong" and 2 for "two wrong". For a refused new password I leave the count alone, since the master password was right there and it is debatable whether that press is a failure. After a log-on the count must be 0, and that check belongs beside the visibility checks, where "right at the third" exercises it after two failures.

Take the row "one wrong", whose only try is "guess1". Under the present lines it would pass the common checks, with `kInvalid` as the only message and `desk.ended` at 0, and then fail or pass on the focus check for a reason unrelated to the row. Under the new lines `refused` is false, the count is compared with 1, and the window then has to survive the close box and Escape, open the help and end the program through Quit.

The new-password rows have gaps at the edges of the rule. "bet7" has four characters and is refused, and "Better7pw" has nine and is accepted, so a rule that wrongly demanded seven characters would go unnoticed. The new password "bett3r" has exactly six characters, with letters and a digit, and must be stored as "BETT3R". In the other direction, "bett" is too short and has no digit either; `gAdminValidation` promises a single message with the length first, so the row expects just `kTooShort`.

The message about blanks says that a password can not begin or end with one, yet only the end is tried. A row with " better7" covers the beginning and expects the same text. Since the two refusal texts now appear in several rows, I give them names next to `kInvalid`, with the wording unchanged, so that a row reads by its meaning and a changed text is corrected in one spot.

Two sequences matter as well. A refusal has to be recoverable: "bet7" first and "Better7pw" on the second try must log on, with one message and "BETTER7PW" stored. A wrong password followed by a correct change must work too. The opposite case is the more important one: three wrong passwords with valid new ones beside them must give three times `kInvalid`, end the program and leave "SECRET42" in force. If the new password were stored before the old one is checked, that row would fail on the password and on the stored record.

The common checks compare `gMasterPassword` and the stored record, but they do not ask whether the program would accept the password. `MasterPasswordMatches` takes a password as typed, so I pass it the expected one in lower case, and I also ask whether "secret42" still matches. For "changed" the first must be true with "better7pw" and the second false; for a refused change both must be true, because the expected password is still "SECRET42". `LoadMasterPassword` fills `gMasterPassword` only in the plain form of the database, which is the form this test already relies on when it compares that variable, so asking the question unlocks nothing.

In the final group I separate the close box from Escape by checking visibility after each, so that a failure says which of them let the user out. At present one check follows both. Escape is also pressed in `txtPassword`, because that is where a user's keyboard usually is, and `reject()` is overridden to do nothing. After that the main window must still be hidden and `gLoggedOn` still false.

Before Quit I put the right password into `txtPassword`. This pins down that Quit ends the program and does not log on, even when Continue would have succeeded. `desk.ended` must then be 1, as today, and the stored record must still be the question, the answer and the expected password. The scripted desktop only records the end of the program, so the folder can still be read at that point.

Every existing row and check stays, including the focus check for both refused rows. The comment at the top says that the close, Escape, F1 and Quit handling is checked only after a refused new password, which stops being true, so it has to describe the wider coverage. What I rely on beyond the existing checks is what the headers promise about the count of tries, the order of the rules and the comparison in upper case. If one of the new rows fails, either that promise or the program is wrong, and that is exactly what the test should bring to light.

@@ -3,8 +3,9 @@
  * master password with its recovery question and answer in a temporary folder, then types its
  * tries into the form and clicks Continue after each one. Afterwards it checks the logged-on flag,
  * which window is visible, the boxes shown on the scripted desktop, and whether the program ended.
- * It also checks the master password both in memory and as stored. Only when a new password was
- * refused does it go on to check the form's focus, close, Escape, F1 and Quit handling.
+ * It also checks the master password in memory, as stored, and as the next log-on compares it. A
+ * window that is still open then (untouched, after a wrong password or after a refused new one) must
+ * withstand the close box and Escape, open the help with F1 and end the program with Quit.
  */
 #include "platform/WidgetRoutines.h"
 #include "startup/frmPassword.h"
@@ -24,6 +25,9 @@
 
 namespace {
 const QString kInvalid = QStringLiteral("Invalid Password!");
+// The refusals of a new password.
+const QString kTooShort = QStringLiteral("The minimum length for a password is a length of 6");
+const QString kOuterBlank = QStringLiteral("The password can not begin or end with a blank.");
 } // namespace
 
 class LogonTest : public QObject {
@@ -44,16 +48,40 @@
         QTest::addColumn<QString>("password"); // as stored afterwards
         QTest::newRow("three wrong end the program") << QStringList{"guess1", "guess2", "guess3"} << false
                                                      << QStringList{kInvalid, kInvalid, kInvalid} << "SECRET42";
+        // With a wrong password the new one is not taken over, however good it is.
+        QTest::newRow("three wrong, ticked")
+            << QStringList{"guess1|Better7pw|Better7pw", "guess2|Better7pw|Better7pw", "guess3|Better7pw|Better7pw"}
+            << false << QStringList{kInvalid, kInvalid, kInvalid} << "SECRET42";
+        // Fewer than three leave the window open, as does no try at all.
+        QTest::newRow("untouched") << QStringList{} << false << QStringList{} << "SECRET42";
+        QTest::newRow("one wrong") << QStringList{"guess1"} << false << QStringList{kInvalid} << "SECRET42";
+        QTest::newRow("two wrong") << QStringList{"guess1", "guess2"} << false << QStringList{kInvalid, kInvalid}
+                                   << "SECRET42";
         // Typing "secret42" against the stored "SECRET42" logs on, so the comparison ignores case.
         QTest::newRow("right at the third")
             << QStringList{"guess1", "guess2", "secret42"} << true << QStringList{kInvalid, kInvalid} << "SECRET42";
         // The new password is stored in upper case: "Better7pw" is saved as "BETTER7PW".
         QTest::newRow("changed") << QStringList{"secret42|Better7pw|Better7pw"} << true << QStringList{} << "BETTER7PW";
+        // Six characters are just enough.
+        QTest::newRow("changed, minimum length") << QStringList{"secret42|bett3r|bett3r"} << true << QStringList{}
+                                                 << "BETT3R";
+        QTest::newRow("changed at the second") << QStringList{"guess1", "secret42|Better7pw|Better7pw"} << true
+                                               << QStringList{kInvalid} << "BETTER7PW";
         QTest::newRow("ticked, new boxes empty") << QStringList{"secret42||"} << true << QStringList{} << "SECRET42";
-        QTest::newRow("too short") << QStringList{"secret42|bet7|bet7"} << false
-                                   << QStringList{"The minimum length for a password is a length of 6"} << "SECRET42";
+        QTest::newRow("too short") << QStringList{"secret42|bet7|bet7"} << false << QStringList{kTooShort}
+                                   << "SECRET42";
+        // "bett" has no digit either, but only one rule is named, the length first.
+        QTest::newRow("too short, no digit") << QStringList{"secret42|bett|bett"} << false << QStringList{kTooShort}
+                                             << "SECRET42";
+        QTest::newRow("wrong, then too short") << QStringList{"guess1", "secret42|bet7|bet7"} << false
+                                               << QStringList{kInvalid, kTooShort} << "SECRET42";
+        QTest::newRow("too short, then chosen again")
+            << QStringList{"secret42|bet7|bet7", "secret42|Better7pw|Better7pw"} << true << QStringList{kTooShort}
+            << "BETTER7PW";
         QTest::newRow("trailing blank") << QStringList{"secret42|better7 |better7 "} << false
-                                        << QStringList{"The password can not begin or end with a blank."} << "SECRET42";
+                                        << QStringList{kOuterBlank} << "SECRET42";
+        QTest::newRow("leading blank") << QStringList{"secret42| better7| better7"} << false
+                                       << QStringList{kOuterBlank} << "SECRET42";
     }
     void tries() {
         QFETCH(QStringList, tries);
@@ -94,29 +122,47 @@
         QCOMPARE(gLoggedOn, loggedOn);
         QCOMPARE(main.isVisible(), loggedOn);
         QCOMPARE(form.isVisible(), !loggedOn);
+        // A success starts the count of tries again for the next lock-out.
+        if (loggedOn) QCOMPARE(form.attempts(), 0);
         QCOMPARE(desk.messages(), messages);
         for (const Prompt& p : desk.prompts)
             QVERIFY(p.icon == Icon::Information && p.buttons == Buttons::Ok);
         // Only three wrong passwords end the program, so rows with fewer expect no ending.
         QCOMPARE(desk.ended, messages.count(kInvalid) == 3 ? 1 : 0);
         QCOMPARE(gMasterPassword, password);
+        // The expected password opens the program in any case; the first one only while it is in force.
+        QVERIFY(MasterPasswordMatches(password.toLower()));
+        QCOMPARE(MasterPasswordMatches(QStringLiteral("secret42")), password == QStringLiteral("SECRET42"));
         // The stored master record is the question, the answer, then the password as it should now
         // be.
         QCOMPARE(folder.storedMasterRecord(), (QStringList{"THREE", "BLUE", password}));
-        // The remaining checks apply only to a refused new password, where the form stays open.
+        // The remaining checks apply to the rows that leave the form open.
         if (loggedOn || desk.ended) return;
 
-        // A refused new password is to be chosen again. Neither the close box nor Escape leaves the
-        // window; F1 opens the help, Quit ends the program.
-        QCOMPARE(form.focusWidget(), box("txtNewPassword"));
+        // A refused new password is to be chosen again; wrong passwords are counted.
+        const bool refused = !messages.isEmpty() && messages.constLast() != kInvalid;
+        if (refused)
+            QCOMPARE(form.focusWidget(), box("txtNewPassword"));
+        else
+            QCOMPARE(form.attempts(), int(tries.size()));
+
+        // Neither the close box nor Escape leaves the window; F1 opens the help.
         form.close();
+        QVERIFY(form.isVisible());
         QTest::keyClick(&form, Qt::Key_Escape);
+        QTest::keyClick(box("txtPassword"), Qt::Key_Escape);
         QVERIFY(form.isVisible());
+        QVERIFY(!main.isVisible());
+        QVERIFY(!gLoggedOn);
         QTest::keyClick(box("txtPassword"), Qt::Key_F1);
         QVERIFY(HelpViewer::instance() && HelpViewer::instance()->isVisible());
+
+        // Quit ends the program and does not log on, even with the right password typed.
+        box("txtPassword")->setText(QStringLiteral("secret42"));
         click("bttnQuit");
         QCOMPARE(desk.ended, 1);
         QVERIFY(!gLoggedOn);
+        QCOMPARE(folder.storedMasterRecord(), (QStringList{"THREE", "BLUE", password}));
     }
 };
 
